The Live Update tests stop a running exchange in one way only, with Cancel on the progress window. The user can also stop it by closing the main window: the program refuses the close while the update runs, and ends the exchange. No test here covers that path, so a regression could leave a half-finished update running, or keep the window from closing afterwards. Please cover it: the close is refused during the exchange, the update changes nothing, the close is allowed once the exchange has ended, and a later Live Update succeeds. Keep every existing Cancel check.

The Cancel test waits until `txtStatus` begins with "Downloaded" and then calls `app.CloseDownloadWindow()`. After the run it checks that `FileDefinition.dat` is unchanged, that there is no `date.dat`, that the notice is hidden and that exactly one address was asked for. That is a good description of a stopped exchange, but it is tied to one way of stopping.

The program has a second way. `Application::CanClose()` returns false while long work runs, and if the progress window is visible at that moment it also sets the same cancel flag that Cancel uses. So a question that looks read-only has a side effect the user depends on. If someone tidied that side effect away, the Cancel test would still pass, because it never goes through `CanClose()`.

Both ways should lead to the same result, so I want both to run the same checks. Copying the pump callback and the checks into a second test would work, but the two copies could drift apart, and a check added for one way would be missed for the other. Instead I move the run and its checks into a fixture member, `ExpectStoppedUpdateChangesNothing`, which takes the stopping action as a `std::function<void()>`. The file then needs `<functional>`. A parameterised test would suit less well, because the two tests differ in what they do after the stop: one puts a downloaded copy on the disk, the other asks to close again.

The helper calls `stop` once, at the first matching status, and remembers that it did so. The present callback has no such memory and calls `CloseDownloadWindow()` on every pump whose status still begins with "Downloaded". One call should be enough, since the program keeps the request in a flag that the exchange asks between blocks. Calling it once also makes each test say exactly what it means: one press of Cancel, or one attempt to close.

Remembering the call gives a clearer failure too. If the status wording changed, the present test would never cancel, and it would fail on the merged file or the number of addresses, which says little about the cause. With `EXPECT_TRUE(stopped)` the helper reports directly that the moment for stopping never came.

I also compare the stored `RESTART` value before and after the stopped run. The comment above the Cancel test promises that nothing is stored, yet the present checks look only at files, the notice and the requests. The comparison uses whatever value start-up leaves, so it assumes nothing about the initial state. It catches a stopped exchange that changes the value, though it could not notice a rewrite of the same value.

Take a date answer of 300 bytes, so that the status reads "Downloaded 300 bytes." Under the present lines the callback matches that text and cancels, and `m.http.asked.size()` is 1 at the end; no close of the main window is tried. In the new test the same status makes the helper call `app.CanClose()`, which must return false, and the count must again be 1. A status that does not begin with "Downloaded" matches in neither version, so the exchange carries on to the next pump.

The new test asks `CanClose()` at three moments. Before any update it must be true, which shows that the later refusal comes from the running exchange. During the exchange it must be false, and I check at the same point that the progress window is visible, because the cancelling depends on that. After the run it must be true again, otherwise the user would be left with a window that cannot be closed. I do not check in this test that the progress window is hidden after the refused close; that still has to be checked against `RunLiveUpdate` before a test relies on it.

One more edge case matters: a refused close must not spoil the next update. The cancel flag outlives the run, so the next Live Update has to start with it cleared. The new test therefore runs Live Update again with the same served threat and expects the notice to be visible and `qmnew.exe` to be in `FileDefinition.dat`. The Cancel test already expects that merged line from its own second run, so the expectation holds for the shared flag. The helper resets `m.pump.onEvents` before it returns, which matters twice here: the second run must not be stopped, and the callback refers to local variables of the helper.

Only the tests change; the program behaves as before. The Cancel test keeps its name, its comment and its second half, and each check it had now sits in the helper with the same expected value. I also extend the description at the top of the file, so that it names the two ways of ending an exchange among the things these tests cover.

@@ -1,10 +1,12 @@
 // Live Update as the window runs it, on the fake machine: the progress window open for the
-// exchange, the notice with the outcome's message, the settings it leaves, the automatic
-// update after five scan-free minutes, and the notice's and progress window's own timers.
+// exchange, the notice with the outcome's message, the settings it leaves, an exchange ended by
+// Cancel or by closing the main window, the automatic update after five scan-free minutes, and
+// the notice's and progress window's own timers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "definitions/LineScramble.h"
 #include "support/FakeApplication.h"
@@ -64,6 +66,28 @@
         m.http.answers[std::string(kServer) + "/asp/date.asp"] =
             Signed(update::SignedPurpose::Date, "12/9/2026 7:00:00 AM");
     }
+    // Runs a test's first Live Update with `stop` called once, at the first status that begins
+    // with "Downloaded", which comes while the date answer arrives. However the exchange is
+    // stopped, nothing is merged or stored and no notice is shown.
+    void ExpectStoppedUpdateChangesNothing(const std::function<void()>& stop) {
+        const std::string folder = FakeMachine::kDataFolder;
+        const std::string before = *m.files.Content(folder + "\\FileDefinition.dat");
+        const std::string restart = Stored("RESTART");
+        bool stopped = false;
+        m.pump.onEvents = [&](long long) {
+            if (stopped || form.frmDownload.txtStatus.rfind("Downloaded", 0) != 0) return;
+            stopped = true;
+            stop();
+        };
+        app.RunLiveUpdate();
+        m.pump.onEvents = nullptr;
+        EXPECT_TRUE(stopped) << "no status began with \"Downloaded\"";
+        EXPECT_EQ(*m.files.Content(folder + "\\FileDefinition.dat"), before);
+        EXPECT_EQ(Stored("RESTART"), restart);
+        EXPECT_FALSE(m.files.Has(folder + "\\date.dat"));
+        EXPECT_FALSE(form.frmSignatureUpdated.visible);
+        EXPECT_EQ(m.http.asked.size(), 1u) << "not even the definitions query";
+    }
 
     static constexpr const char* kServer = "http://127.0.0.1:8080";
     const test::TestSigningKey maker;
@@ -216,19 +240,8 @@
     app.Start();
     ServeANewThreat();
     const std::string folder = FakeMachine::kDataFolder;
-    const std::string before = *m.files.Content(folder + "\\FileDefinition.dat");
-    // Closes the window at the first status that begins with "Downloaded", which comes while the
-    // date answer arrives.
-    m.pump.onEvents = [&](long long) {
-        if (form.frmDownload.txtStatus.rfind("Downloaded", 0) == 0) app.CloseDownloadWindow();
-    };
-    app.RunLiveUpdate();
-    EXPECT_EQ(*m.files.Content(folder + "\\FileDefinition.dat"), before);
-    EXPECT_FALSE(m.files.Has(folder + "\\date.dat"));
-    EXPECT_FALSE(form.frmSignatureUpdated.visible);
-    EXPECT_EQ(m.http.asked.size(), 1u) << "not even the definitions query";
-
-    m.pump.onEvents = nullptr;
+    ExpectStoppedUpdateChangesNothing([&] { app.CloseDownloadWindow(); });
+
     // A downloaded copy that appears after start-up. After the run, FileDefinition.dat holds the
     // served qmnew.exe line and this copy is still on disk, not merged.
     m.files.PutFile(folder + "\\DLFileDefinition.dat",
@@ -237,6 +250,25 @@
     EXPECT_NE(m.files.Content(folder + "\\FileDefinition.dat")->find(defs::EncodeLine("qmnew.exe")),
               std::string::npos);
     EXPECT_TRUE(m.files.Has(folder + "\\DLFileDefinition.dat"));
+}
+
+// Closing the main window during the exchange is refused, but it ends the exchange as Cancel
+// does; the window may close afterwards, and a later Live Update is not stopped by it.
+TEST_F(WindowLiveUpdateTest, ClosingTheMainWindowEndsTheExchangeAndIsAllowedOnceItHasEnded) {
+    app.Start();
+    EXPECT_TRUE(app.CanClose()) << "no update runs yet";
+    ServeANewThreat();
+    ExpectStoppedUpdateChangesNothing([&] {
+        EXPECT_TRUE(form.frmDownload.visible);
+        EXPECT_FALSE(app.CanClose()) << "the exchange still runs";
+    });
+    EXPECT_TRUE(app.CanClose()) << "the exchange has ended";
+
+    app.RunLiveUpdate();
+    EXPECT_TRUE(form.frmSignatureUpdated.visible);
+    EXPECT_NE(m.files.Content(std::string(FakeMachine::kDataFolder) + "\\FileDefinition.dat")
+                  ->find(defs::EncodeLine("qmnew.exe")),
+              std::string::npos);
 }
 
 TEST_F(WindowLiveUpdateTest, AutomaticUpdateRunsOnceAfterThreeHundredScanFreeSeconds) {
